When a service address is refused, the message repeats the general rule but not which part of the address breaks it. Someone who sets localhost:47600 is told that localhost is allowed and gets no hint that the scheme is missing. The refusal should also say what is wrong: a missing scheme, an unsupported scheme, no readable host, or a host that is not loopback. Which addresses are accepted must not change.

refusal_for_service_address accepts https with a non-empty host, and http with a non-empty host that passes is_loopback_host. Everything else falls through to one return statement, which quotes the address and states the general rule. Several different mistakes therefore give the same explanation. For localhost:47600 the present text is "refusing to contact localhost:47600: the service address must use https, or http to a loopback address (127.0.0.1, ::1, localhost)". That is correct but puzzling, because the address does name localhost. The real fault is that there is no http:// in front of it.

I want the existing sentence to stay as it is, with a closing clause after a semicolon that names the fault. Rewriting the whole message per case would lose the general rule, which still tells the user what a valid address looks like, and it could upset anything that matches on the current wording. The alternative of returning a separate reason from each condition would tangle the accept decision with the wording. A helper that runs only once the address is already refused keeps the two accepting conditions untouched, so the result is empty for exactly the same addresses as now. The HTTP client depends on that distinction, since it tests whether a refusal came back.

The helper can work from the lowered address and the host, both of which the function already has. The scheme needs some care. Searching for the first "://" anywhere would misread example.com/?next=https://other, where those characters belong to the query. I look instead for the first of ':', '/', '?' or '#', and count a scheme only if "://" starts there and something precedes it. With localhost:47600 the first such character is the colon, "://" does not follow, and the new text ends with "; this address does not start with https:// or http://". An empty address takes the same branch.

After that the order of checks matters. A scheme other than https or http is quoted, so a stray leading space in " https://example.com" shows up inside the quotes. Then an empty host is reported, which covers https:///chat. What remains can only be http with a host that is not loopback, because https with a host has already been accepted. For http://192.168.1.5:47600 the message now ends with "; its host "192.168.1.5" is not recognised as a loopback address". I prefer "not recognised as" to a flat "is not", since is_loopback_host may turn down an unusual spelling of a loopback number.

A test should pin one address per branch and look for the distinguishing words, along with the general rule still being present. It should include the query-string example and an upper-case scheme such as FTP://example.com, which is reported as "ftp" because the scheme comes from the lowered text. The existing accept-or-refuse expectations should hold without adjustment.

@@ -60,6 +60,27 @@
     return false;
 }
 
+// The closing clause of a refusal: which part of the address is at fault. Expects the lowered form
+// of an address that refusal_for_service_address has turned down, and the host read from it.
+std::string fault_in_refused_address(std::string_view lowered_url, const std::string& host)
+{
+    // The scheme ends at the first delimiter; a "://" further on belongs to a path or a query.
+    const auto scheme_end = lowered_url.find_first_of(":/?#");
+    if (scheme_end == std::string_view::npos || scheme_end == 0 ||
+        !lowered_url.substr(scheme_end).starts_with("://"))
+        return "this address does not start with https:// or http://";
+
+    const std::string_view scheme = lowered_url.substr(0, scheme_end);
+    if (scheme != "https" && scheme != "http")
+        return "its scheme \"" + std::string(scheme) + "\" is neither https nor http";
+
+    if (host.empty())
+        return "no host can be read from it";
+
+    // https with a host is accepted, so this is http to a host elsewhere.
+    return "its host \"" + host + "\" is not recognised as a loopback address";
+}
+
 } // namespace
 
 std::string service_base_url()
@@ -81,7 +102,8 @@
     if (lowered.starts_with("http://") && !host.empty() && is_loopback_host(host))
         return std::nullopt;
     return "refusing to contact " + std::string(url) +
-        ": the service address must use https, or http to a loopback address (127.0.0.1, ::1, localhost)";
+        ": the service address must use https, or http to a loopback address (127.0.0.1, ::1, localhost); " +
+        fault_in_refused_address(lowered, host);
 }
 
 } // namespace vellora
